A quiz definition with a mistake in it can break the show. If "questions" is not an array, or a question is not an object or has a text, picture or answer of the wrong JSON type, an exception is thrown while the game runs. Such a question should be left out and the rest played, a quiz without a question array should end at once, and stderr should say what is wrong.

Start copies whatever stands under "questions" into mQuestions and checks only whether it is empty before it calls Ask(0, now). An object or a string with content passes that check, although Ask needs an array. The single questions are not checked either. When a question is sent, question.value("text", "") and question.value("picture", "") supply a default for a missing key, but they throw a type_error if the key holds something other than a string, or if the question itself is not an object. Reveal probably reads "answer" as an int in the same way, so a bad answer would surface only after the players have had their time to respond.

The runner steps the game with mGame->Tick(now), so an exception from a later question leaves through that call. Whether the runner catches it still has to be checked. Even if it does, it can hardly know which question was at fault. I therefore want to inspect the questions in Start, where the whole list is at hand and nothing has been sent yet. Catching the exception around each read would come too late for the answer, and the text of a type_error does not reliably name the key. Explicit checks can name both the position and the key.

A quiz whose "questions" is not an array writes one line to stderr and sets mFinished, just as an empty list ends the game today. Otherwise, Start copies only the readable questions into mQuestions and reports each one that it leaves out. Since Ask sends mQuestions.size() as the count and works with positions in mQuestions, the controllers see consecutive numbers and a matching total. If no question survives, the existing empty check ends the game.

Take a list with {"text": "A"} followed by {"text": 5}. At present the first question plays, and then sending the second one throws. With the check, stderr gets a line saying that questions[1] is skipped because "text" is not a string, and the quiz runs with a count of 1. If "questions" is the object {"text": "A"}, empty() is false today and Ask(0, now) is called on something that is not a list; afterwards the game finishes without sending a question.

The checks must not reject content that works now. Missing keys stay valid because the defaults cover them. For "answer" I accept any number and also a boolean, since the JSON library converts both to int. "choices" needs no check, because it is passed on as JSON without conversion. An explicit null under "questions" ends the game as before, but it now produces the message too. A test should pin down the mixed list with its count of 1, the object in place of the array, an "answer" given as a string, and a question without optional keys that is still asked.

@@ -7,6 +7,7 @@
  */
 #include "devstack/ShowGames.h"
 
+#include <iostream>
 #include <vector>
 
 namespace Lumaro::DevStack {
@@ -100,7 +101,23 @@
     using ShowGame::ShowGame;
 
     void Start(double now) override {
-        mQuestions = mGame.content.value("questions", Json::array());
+        const Json questions = mGame.content.value("questions", Json::array());
+        if (!questions.is_array()) {
+            std::cerr << "Quiz game " << mGame.instanceId << ": \"questions\" is not an array\n";
+            mFinished = true;
+            return;
+        }
+        // Unreadable questions are left out before the first one is asked, so the others still
+        // play and are numbered without a gap.
+        mQuestions = Json::array();
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const std::string problem = FindProblem(questions[i]);
+            if (problem.empty())
+                mQuestions.push_back(questions[i]);
+            else
+                std::cerr << "Quiz game " << mGame.instanceId << ": questions[" << i
+                          << "] skipped: " << problem << "\n";
+        }
         // Without questions the game ends at once; Ask(0) would otherwise read past the end of the
         // array.
         if (mQuestions.empty()) {
@@ -152,6 +169,23 @@
               {"seconds", mTimings.questionSeconds}});
     }
 
+    // Says why Ask or Reveal could not read the question; empty when they can. Missing keys are
+    // fine, as both have defaults for them.
+    static std::string FindProblem(const Json& question) {
+        if (!question.is_object())
+            return "it is not an object";
+        for (const char* key : {"text", "picture"}) {
+            const auto field = question.find(key);
+            if (field != question.end() && !field->is_string())
+                return std::string("\"") + key + "\" is not a string";
+        }
+        // A boolean converts to int as well.
+        const auto answer = question.find("answer");
+        if (answer != question.end() && !answer->is_number() && !answer->is_boolean())
+            return "\"answer\" is not a number";
+        return "";
+    }
+
     // Reached from OnInput when all have answered, or from Tick when time is up. Setting
     // mRevealing closes the question to further input and makes the next Tick move on, so points
     // are given once per question.
